When T2_LOOP_LIMIT holds something that is not a clean whole number, such as a word, a number with trailing text, or one too large, the program says nothing and quietly uses whatever it could parse. It should warn on stderr and state the limit in force, so a typo doesn't go unnoticed.

loop_limit reads T2_LOOP_LIMIT once and passes the text to std::strtoll with a null end pointer, so it never learns whether the text was a number. strtoll returns 0 when it finds no digits, stops at the first character it cannot use, and clamps values that do not fit. Zero is also the value for an unset variable and means there is no limit. Someone who sets the variable to stop runaway loops and mistypes it as a word therefore gets no limit from it and no hint why.

I want a diagnostic only. Raising a script error would turn a bad environment value into a failure inside whichever loop first asks for the limit, and replacing the parsed number with a default would alter existing setups. Keeping strtoll's result and printing one line to stderr avoids both. The initializer of the static `limit` is the right place for it, because it runs once per process, so a script with thousands of loops still prints a single line. The message appears when the limit is first needed, not at startup.

With "ten", the present code returns 0 silently; the new code still returns 0, but reports that the value is not a number and that 0 is used. With "10k", both return 10, and now the trailing text is reported. A value beyond the 64-bit range is still clamped, and ERANGE identifies it. errno has to be cleared before the call, since strtoll does not reset it on success. An empty variable counts as unset and stays silent, and negative numbers are valid input, so "-1" gives no warning. Trailing whitespace does trigger the warning, which I accept because the number in use is printed alongside it.

A test should run a script containing a loop in a separate process for each value, because the limit is fixed after its first use. It should check for one stderr line with "ten", "10k" and an oversized number, and for no such line with "10", "-1", an empty value and an unset variable. Standard output should match today's in all of these cases.

@@ -2,6 +2,8 @@
 // Every loop counts its iterations against the loop limit taken from T2_LOOP_LIMIT, and
 // ends on a stop signal: a break is cleared and ends the loop; a return or exit ends it
 // and stays set for the function call that consumes it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/context.h"
@@ -16,7 +18,22 @@
 int64_t loop_limit() {
     static const int64_t limit = [] {
         const char* text = std::getenv("T2_LOOP_LIMIT");
-        return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : int64_t{0};
+        if (!text || !*text) return int64_t{0};
+        char* end = nullptr;
+        errno = 0;
+        long long value = std::strtoll(text, &end, 10);
+        // A malformed setting keeps the value strtoll makes of it, but is reported once.
+        const char* problem = nullptr;
+        if (end == text)
+            problem = "is not a number";
+        else if (errno == ERANGE)
+            problem = "is out of range";
+        else if (*end != '\0')
+            problem = "has text after the number";
+        if (problem)
+            std::fprintf(stderr, "T2_LOOP_LIMIT \"%s\" %s; using %lld (0 means no limit)\n", text,
+                         problem, value);
+        return static_cast<int64_t>(value);
     }();
     return limit;
 }
